tlftool pack can leave input out without saying so. When a directory given as INPUT, or one below it, cannot be opened, the files not yet reached are dropped and the archive is still built. A file or link whose status cannot be determined can be passed over the same way, and a picture can lose its hit points because its points file cannot be examined. In these cases pack should fail with a message giving the path and the system's reason, and the help should say so. An INPUT that exists but cannot be examined should no longer be reported as missing.

CollectInputs walks a directory with a recursive_directory_iterator that reports trouble through an error_code, and nothing reads that error_code. If the root cannot be opened, the iterator equals the end iterator and the loop body never runs. If increment fails, the iterator also becomes the end iterator, so the loop finishes exactly as it does after the last file. The function then carries on with whatever it has collected, and a truncated list looks like a complete one.

Suppose art holds hero.lua, a directory private without read permission, and zone.lua, and the system lists them in that order. Today hero.lua is collected, private is passed over because it is not a regular file, and the next increment tries to open private and fails. The loop ends, so zone.lua is lost along with the contents of private, and the list holds one file. With the change the same walk prints "tlftool pack: art: reading the directory stopped at art/private: Permission denied", with the reason in the system's wording, and CollectInputs returns false.

Checking the existing error variable after the loop would work only because the constructor or increment is always the last call to set it. The loop body passes the same variable to is_directory, is_regular_file, equivalent and relative, so it mixes results from different calls. In particular, equivalent may set it simply because OUTPUT does not exist yet, which is normal on a first run. I therefore give the iterator its own walkError, touched only by the constructor and increment, and read it once the loop is over. The iterator no longer knows where it was after a failure, so I also remember the last entry reached. For a subdirectory that cannot be opened, that entry is the subdirectory itself. For a failure while reading further entries it is only the last one seen, which is why the message says "stopped at" and does not blame that path outright.

The directory option skip_permission_denied would let the walk continue past private and still collect zone.lua. I do not want it, because the contents of private would still be missing from the archive without a word, and a missing lump is much harder to trace from the game than from a failed pack.

Single entries have a similar problem. it->is_regular_file(error) returns false both for something that is not a regular file and for something whose status cannot be determined, such as a link that points to itself. I take the status once and test it with status_known, which separates the two. A link whose target is missing has a known status, not_found, so it is passed over as it is now. Hidden entries are tested before any of this, so an unreadable hidden directory still does no harm: it is not descended into. I also check the error from relative, since on failure it yields an empty path and therefore an empty lump name.

The points lookup in MakeLump makes the same mistake. If hero.points is a link to itself and hero.png is given directly, exists returns false with an error set, points stays empty, and the picture is encoded without hit points. The new lines print "tlftool pack: hero.points: " followed by the system's text for too many links, and return false. A picture with no points file is unaffected, because exists clears the error_code when the file is merely absent.

The same status check applies to each INPUT itself. An INPUT that cannot be examined already fails today, but with "no such file or directory", which sends the user looking for the wrong fault. The new message gives the system's reason, while a path that really is absent keeps its present text. The help names the failures that stop the command, so it has to mention these as well.

A test can use links that point to themselves, since these fail for every user, whereas permission bits do not stop root. It should cover such a link as an INPUT, inside a directory, and as the points file beside a picture, and check for exit 1 with OUTPUT absent. It should also pin that an empty directory, a link to a missing target and a hidden broken link do not cause a failure in CollectInputs. The unreadable subdirectory needs a test that is skipped under root.

@@ -60,8 +60,9 @@
                    transparent pixel
 
 The archive is checked as "tlftool verify" checks it before it is written;
-duplicate names, names over 255 bytes, unreadable points files and lumps that
-would not verify stop the command with exit 1 and nothing written.
+duplicate names, names over 255 bytes, unreadable points files, files and
+directories that cannot be examined or read, and lumps that would not verify
+stop the command with exit 1 and nothing written.
 )";
 
 // An empty tag means no --type was given. singleColour and trim affect PNG input only, and
@@ -146,6 +147,13 @@
     return points.replace_extension(kPointsExtension);
 }
 
+// Prints the path and the system's reason, and returns false so that callers can return the result.
+bool FailToExamine(const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "tlftool pack: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 // Makes the lump for one file; false with a message when it cannot.
 bool MakeLump(const InputFile &input, const PackOptions &options, std::string &name, std::vector<uint8_t> &body)
 {
@@ -165,9 +173,12 @@
         std::vector<ImageHitbox> points;
         std::error_code error;
         fs::path pointsPath = PointsBeside(input.path);
-        // With an error_code, exists returns false on error, so a points file that cannot be
-        // checked is treated as absent.
-        if (fs::exists(pointsPath, error))
+        // exists clears the error when the file is merely absent. An error left here means that
+        // there may be hit points that cannot be reached.
+        const bool hasPoints = fs::exists(pointsPath, error);
+        if (error)
+            return FailToExamine(pointsPath, error);
+        if (hasPoints)
         {
             std::string why;
             if (!LoadPoints(pointsPath.string(), points, why))
@@ -218,28 +229,36 @@
     return path.filename().string().starts_with(".");
 }
 
-// Every input file with its lump name; false with a message for inputs that do not exist.
+// Every input file with its lump name; false with a message for inputs that do not exist or cannot
+// be examined, and for directories that cannot be read to their end.
 bool CollectInputs(const std::vector<std::string> &inputs, const fs::path &output, std::vector<InputFile> &files)
 {
     std::error_code error;
     for (const std::string &input : inputs)
     {
         fs::path root(input);
-        if (fs::is_regular_file(root, error))
+        const fs::file_status rootStatus = fs::status(root, error);
+        if (!fs::status_known(rootStatus))
+            return FailToExamine(root, error);
+        if (fs::is_regular_file(rootStatus))
         {
             files.push_back({root, root.filename().string()});
             continue;
         }
-        if (!fs::is_directory(root, error))
+        if (!fs::is_directory(rootStatus))
         {
             std::fprintf(stderr, "tlftool pack: %s: no such file or directory\n", input.c_str());
             return false;
         }
-        // Constructing the iterator with an error_code does not throw; on failure it equals the
-        // end iterator, so the loop does not run.
-        for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-             it.increment(error))
-        {
+        // With an error_code the iterator does not throw; on failure it becomes the end iterator,
+        // so the loop ends as if all were read. walkError is kept apart from the other calls'
+        // errors and tells the two cases apart after the loop.
+        std::error_code walkError;
+        fs::path reached = root;
+        for (auto it = fs::recursive_directory_iterator(root, walkError); it != fs::recursive_directory_iterator();
+             it.increment(walkError))
+        {
+            reached = it->path();
             if (IsHidden(it->path()))
             {
                 // A hidden directory is not descended into, so everything below it is skipped as
@@ -248,12 +267,25 @@
                     it.disable_recursion_pending();
                 continue;
             }
-            // A rerun must not pack the archive it wrote last time.
-            if (!it->is_regular_file(error) || fs::equivalent(it->path(), output, error))
+            const fs::file_status status = it->status(error);
+            if (!fs::status_known(status))
+                return FailToExamine(it->path(), error);
+            // A rerun must not pack the archive it wrote last time. The error is ignored, because
+            // on a first run OUTPUT does not exist yet.
+            if (!fs::is_regular_file(status) || fs::equivalent(it->path(), output, error))
                 continue;
             // generic_string gives '/' between the parts on every platform, which keeps lump names
             // the same everywhere.
-            files.push_back({it->path(), fs::relative(it->path(), root, error).generic_string()});
+            std::string name = fs::relative(it->path(), root, error).generic_string();
+            if (error)
+                return FailToExamine(it->path(), error);
+            files.push_back({it->path(), std::move(name)});
+        }
+        if (walkError)
+        {
+            std::fprintf(stderr, "tlftool pack: %s: reading the directory stopped at %s: %s\n", input.c_str(),
+                         reached.c_str(), walkError.message().c_str());
+            return false;
         }
     }
     return true;
